With a windows-932 code page, the list reader is checked on one short input only. Hold it to the same layout cases as a UTF-8 reader, and check that bytes forming valid UTF-8 are still read as CP932 there, so regressions on Japanese systems are caught.

ConvertsEveryField is the one test here that hands decodeList a windows-932 code page. Its input has two quoted fields, two bare ones, a comma and CR LF breaks. It has no doubled quote, blank line, lone CR or lone LF, so a mistake in those rules that shows only under this code page would pass it. The header comment says that layoutCases covers quotes, commas, blanks and line breaks, and decodeList is documented to split fields the same way whatever the code page, so the expected items should hold here too.

The second gap is the choice of encoding. NarrowCodePage promises to try UTF-8 first, with CP932 as the fallback, only when the code page itself is UTF-8. None of the non-ASCII fields in ConvertsEveryField is valid UTF-8, so a reader that wrongly preferred UTF-8 under windows-932 would still give the expected 表, ab, ～ and U+FFFD. The bytes E6 97 A5 tell the two apart: they are 日 in UTF-8, but in CP932 E6 97 is the pair U+8B4C and A5 is the half-width U+FF65. Today no assertion in ConvertsEveryField notices if 日 comes back; the new test requires U+8B4C U+FF65, both from a quoted field and from a bare one.

For the layout cases I loop over layoutCases in a plain test. Adding a code page to the parameters would change the shared test body and probably the names of the existing cases, for little gain. The loop has one drawback, that a failure does not carry the case's name, so SCOPED_TRACE supplies it. EXPECT_EQ lets the remaining cases run after a failure. A row added to layoutCases later is then checked under both code pages.

I expect both tests to pass with the reader as it stands, because ASCII text reads as itself in a code page that holds ASCII as it is, and windows-932 is probably treated as one. The header comment describes what the plain tests cover, so it has to mention the second pass over layoutCases.

@@ -3,7 +3,8 @@
  * test body serves both tables: layoutCases covers quotes, commas, blanks and line breaks, and
  * cp932Cases covers fields that fall back from UTF-8 to CP932. Each table has its own
  * instantiation, so another rule of the format needs just another row. The plain tests at the end
- * cover a reader given windows-932 itself and very long items.
+ * cover a reader given windows-932 itself, which goes through layoutCases as well, and very long
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
               (std::vector<std::string>{"表", "ab", "～", "\uFFFD"}));
 }
 
+TEST(ListReadWindows932, SplitsFieldsLikeUtf8)
+{
+    const NarrowCodePage cp932("windows-932");
+    for (const ReadCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(decodeList(c.bytes, cp932)), c.items);
+    }
+}
+
+// E6 97 A5 is valid UTF-8, but only a UTF-8 code page may read it so. Here it is the pair E6 97
+// and the half-width A5.
+TEST(ListReadWindows932, DoesNotTryUtf8)
+{
+    const NarrowCodePage cp932("windows-932");
+    EXPECT_EQ(texts(decodeList("\"\xe6\x97\xa5\",\xe6\x97\xa5\r\n", cp932)),
+              (std::vector<std::string>{"\u8b4c\uff65", "\u8b4c\uff65"}));
+}
+
 TEST(ListReadLarge, MegabyteLineIsOneItem)
 {
     const std::string line(4 << 20, 'x');
